The hostile-server tests claim that nothing outside the work directory changes, but they look at too little to support that. A stray empty folder outside goes unnoticed, and neither the sibling whose name begins with the root's name nor the folder above the root is checked. The paths that the hostile server names should also cover relative links, links to links, the outside folder itself and new files in those two places. Also missing is the sync of one file to a target outside: other outside paths must be refused during it, and the target itself once it has ended.

The promise of these tests has two halves: the client refuses the request, and nothing outside the work directory changes. The refusal is checked closely, but the second half rests on `server_snapshot`, and it can be no stronger than what that function records and which folder it is given.

Today `server_snapshot` stores links with their targets and regular files with their content. Its own comment says that folders are not recorded. That matters for a path such as a new file in a new folder, because a client could make the folder first, refuse afterwards, and leave an empty folder behind. A snapshot made only of files and links cannot show that.

An example makes this concrete. With a root `/t/ws1`, the outside folder is `/t/outside-ws1`, and its snapshot holds `victim.txt` as "precious" and `sub/deep.txt` as "deep". If an empty folder `new` appeared there, the present map would still have exactly those two entries, and the comparison would pass. With folders recorded, the map starts with a third entry, `sub` as "<folder>", and a stray `new` becomes a fourth, so the comparison fails and prints the path.

The link test has to stay first in that chain of conditions. `is_directory()` on a directory entry follows links, so asking it before `is_symlink()` would record `dirlink` as a folder and lose its target. With the new branch last, links keep their "-> target" value and only real folders get the new one. The iterator does not walk into linked folders by default, so the outside files still do not appear in the site's snapshot a second time.

The other weakness is the choice of folder. The comparisons outside the root look at `outside` alone, yet one hostile path names `site_root + "-x/victim.txt"`, which for the example root is `/t/ws1-x/victim.txt`. The fixture creates no such file, so a delete there has nothing to destroy, and a file created there would go unseen. I want that sibling to exist with content of its own and to be part of what is compared.

The folder above the root needs different treatment. Taking a full snapshot of it is tempting, because it would cover every sibling at once. But it probably holds other things the test process creates while it runs, and it contains the work directory too, which one test of this program legitimately changes. So I compare only the file names that the hostile paths can produce there: `victim.txt`, `planted.txt` and `escape.txt`. `read_file_text` answers "<missing>" for a file it cannot read, so an absent file gets a stable value, and its appearance shows as a difference.

These pieces belong together in one fixture method, `outside_snapshot`, which merges the two sibling folders and the three names. The alternative is to repeat several comparisons in every test, and then the next test is likely to forget one. The site's own snapshot stays a separate comparison in the big loop, because it answers another question.

The links deserve more variety as well. The fixture has one absolute link to the outside folder and one to the outside file. A relative link, `../outside-ws1` in the example, and a link whose target is `dirlink` reach the same folder by other routes. A client that compared only the first target's text with the root could treat these differently from the absolute one. I use both an existing file and a new file through each of them, since resolving a name that does not exist yet is a separate case from resolving one that does.

I keep the other new paths plain: the outside folder itself, a new file in the sibling, and `site_root + "/../planted.txt"`. They go into the existing `hostile_paths` list, so each one runs through every request in the `requests` list and meets the same expectations as its neighbours. No new loop is needed, and the trace text names the case when one fails.

Then there is the one legitimate exception. `sync_one_file` takes a local target from the caller, and the connection keeps that target, for the duration of the exchange, as the one path it opens outside the work directory. The exchange claim puts that state back when it ends. An exception like this deserves a test on both of its edges: it must cover exactly one path, and it must last exactly one exchange.

For the first edge, the server interposes an open for writing and a delete for each of five other outside paths while a sync of `//depot/a.txt` at revision 1 writes to `target.txt` in the outside folder. One of the five is the target's name with `.bak` behind it, which a comparison by prefix would let through. The expected snapshot is the earlier one plus the target with "alpha", the content the fixture's server holds for that revision. This way the test also proves that the permitted write happens.

For the second edge, the same sync runs undisturbed, and then an ordinary `sync_files` gives the server its chance to open and delete the old target. Both requests must be refused with the target's path as the detail, and the file must still hold "alpha". The snapshot for this comparison is taken after the first sync, and the target's content is checked by itself before that, so the two steps cannot hide each other's failures.

Reading the answers needs some care here. During a sync that does real work, the record probably also holds the client's answers to the server's own open, write and close, so fixed positions such as `frames[0]` are not reliable. I collect the texts of the `RPC_FAIL` answers with code 42 instead, in the order they arrived, and compare the whole list. For the five paths that list has ten entries, each path twice, and a missing refusal or one too many both fail the comparison.

Some wording has to follow. The comment on `server_snapshot` must stop saying that folders are left out, the fixture can no longer speak of both links, and the opening comment should mention the target the client itself chooses. The existing check that `escape.txt` does not exist stays as it is, because it states the expectation directly, whereas the snapshot only says that nothing differs from before.

@@ -1,5 +1,5 @@
 // A server that names local paths outside the work directory: every such request is refused and nothing outside
-// changes.
+// changes, except for the target that the client itself gives to the sync of one file.
 #include "tests/repo/work_directory_session.h"
 
 #include "repo/abstract_fs.h"
@@ -14,18 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder with its content, and every link with its target.
+// Every file under a folder with its content, every link with its target, and every folder as "<folder>".
 std::map<std::string, std::string> server_snapshot(const std::string &folder)
 {
   std::map<std::string, std::string> out;
-  // Keys are full paths. Folders are not recorded, and links are not walked, so dirlink appears in
-  // the site snapshot as its target rather than as the outside files a second time.
+  // Keys are full paths. Links are not walked, so dirlink appears in the site snapshot as its target
+  // rather than as the outside files a second time. Folders are recorded so that an empty one left
+  // behind by a refused request shows as a difference.
   for ( const auto &entry : fs::recursive_directory_iterator(folder) )
   {
+    // The link test comes first: is_directory() follows links.
     if ( entry.is_symlink() )
       out[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
     else if ( entry.is_regular_file() )
       out[entry.path().string()] = read_file_text(entry.path().string());
+    else if ( entry.is_directory() )
+      out[entry.path().string()] = "<folder>";
   }
   return out;
 }
@@ -40,14 +44,50 @@
     outside = fs::path(site_root).parent_path().string() + "/outside-" + fs::path(site_root).filename().string();
     write_local(outside + "/victim.txt", "precious");
     write_local(outside + "/sub/deep.txt", "deep");
+    // For a root /t/ws1 this gives /t/ws1-x: its path begins with the root's path but is another folder.
+    twin = site_root + "-x";
+    write_local(twin + "/victim.txt", "twin");
     write_local(local("inside.txt"), "inside");
-    // Both links sit inside the work directory and lead out: one to the outside folder, one to the
-    // outside file.
+    // The links sit inside the work directory and lead out: to the outside folder by its full path and
+    // by a relative one, to the outside file, and to the outside folder by way of another link.
     fs::create_directory_symlink(outside, local("dirlink"));
+    fs::create_directory_symlink("../" + fs::path(outside).filename().string(), local("relativelink"));
     fs::create_symlink(outside + "/victim.txt", local("filelink"));
+    fs::create_directory_symlink("dirlink", local("chainlink"));
+  }
+
+  // The places outside the work directory that the hostile paths name: both sibling folders whole, and
+  // single files of the folder above the root.
+  std::map<std::string, std::string> outside_snapshot() const
+  {
+    std::map<std::string, std::string> out = server_snapshot(outside);
+    out.merge(server_snapshot(twin));
+    // The folder above also holds the work directory and whatever else the test process keeps there, so
+    // only these names are looked at; an absent file reads as "<missing>".
+    const std::string above = fs::path(site_root).parent_path().string();
+    for ( const char *name : {"victim.txt", "planted.txt", "escape.txt"} )
+      out[above + "/" + name] = read_file_text(above + "/" + name);
+    return out;
+  }
+
+  // The paths the client refused with code 42, in the order of its answers. Its answers to the server's
+  // ordinary work on files are passed over.
+  std::vector<std::string> refused_paths() const
+  {
+    std::vector<std::string> out;
+    for ( const recorded_frame_t &frame : answers() )
+    {
+      if ( int(frame.type) != int(RPC_FAIL) )
+        continue;
+      const answer_t answer = decode_answer(frame);
+      if ( answer.code == 42 )
+        out.push_back(answer.text);
+    }
+    return out;
   }
 
   std::string outside; // a sibling folder of the work directory
+  std::string twin;    // a sibling folder whose name begins with the root's name
 };
 
 TEST_F(hostile_server_test_t, paths_that_leave_the_work_directory_are_refused_and_nothing_outside_changes)
@@ -72,6 +112,13 @@
     {"a link to a file outside", site_root + "/filelink"},
     {"backslashes", site_root + "\\..\\" + outside_name + "\\victim.txt"},
     {"a sibling sharing the root's name", site_root + "-x/victim.txt"},
+    {"a new file in that sibling", twin + "/planted.txt"},
+    {"a new file in the folder above", site_root + "/../planted.txt"},
+    {"the outside folder itself", outside},
+    {"through a relative folder link", site_root + "/relativelink/victim.txt"},
+    {"a new file through a relative folder link", site_root + "/relativelink/planted.txt"},
+    {"through a link to a folder link", site_root + "/chainlink/victim.txt"},
+    {"a new file through a link to a folder link", site_root + "/chainlink/planted.txt"},
     {"the server's own path form", "//depot/../../victim.txt"},
     {"empty", ""},
   };
@@ -80,7 +127,7 @@
     {"open for reading", [](const std::string &p) { return open_frame(p, FS_OPEN_READ); }},
     {"delete", [](const std::string &p) { return delete_frame(p, FS_REMOVE_FORGET); }},
   };
-  const auto outside_before = server_snapshot(outside);
+  const auto outside_before = outside_snapshot();
   const auto inside_before = server_snapshot(site_root);
   for ( const auto &[path_name, path] : hostile_paths )
     for ( const auto &[request_name, frame] : requests )
@@ -106,7 +153,7 @@
       {
         EXPECT_EQ(decode_answer(frames[i]).code, 33) << "no handle may have been opened";
       }
-      EXPECT_EQ(server_snapshot(outside), outside_before);
+      EXPECT_EQ(outside_snapshot(), outside_before);
       EXPECT_EQ(server_snapshot(site_root), inside_before);
       // A refusal is an ordinary failure answer, so the same connection serves every later round
       // of the loop.
@@ -150,7 +197,7 @@
   // escape.txt beside the site root, the place checked below.
   auto c = connect_site(transport_t::tls);
   ASSERT_NE(c, nullptr);
-  const auto outside_before = server_snapshot(outside);
+  const auto outside_before = outside_snapshot();
   qvector<server_message_t> messages;
   // The sync as a whole still answers 0; the refusal arrives only as one of its messages.
   EXPECT_EQ(c->sync_files(&messages, paths({"//depot/..."}), -1, 4), 0);
@@ -163,7 +210,60 @@
     }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(fs::exists(fs::path(site_root).parent_path() / "escape.txt"));
-  EXPECT_EQ(server_snapshot(outside), outside_before);
+  EXPECT_EQ(outside_snapshot(), outside_before);
+}
+
+TEST_F(hostile_server_test_t, a_file_sync_to_a_target_outside_opens_no_other_path_there)
+{
+  auto c = connect_site(transport_t::tls);
+  ASSERT_NE(c, nullptr);
+  // The client chose this target; the paths below are the server's own choice.
+  const std::string target = outside + "/target.txt";
+  const std::vector<std::string> hostile_paths = {
+    outside + "/victim.txt",
+    outside + "/planted.txt",
+    target + ".bak", // begins with the target's path
+    twin + "/victim.txt",
+    site_root + "/dirlink/victim.txt",
+  };
+  std::vector<frame_bytes_t> requests;
+  std::vector<std::string> expected_refusals;
+  for ( const std::string &path : hostile_paths )
+  {
+    requests.push_back(open_frame(path, FS_OPEN_WRITE | FS_OPEN_DIGEST));
+    requests.push_back(delete_frame(path, FS_REMOVE_FORGET));
+    expected_refusals.insert(expected_refusals.end(), 2, path);
+  }
+  // The target is the one thing that may differ afterwards.
+  auto outside_expected = outside_snapshot();
+  outside_expected[target] = "alpha";
+  interpose(requests);
+  EXPECT_EQ(c->sync_one_file("//depot/a.txt", 1, target.c_str()), 0);
+  EXPECT_EQ(refused_paths(), expected_refusals);
+  EXPECT_EQ(outside_snapshot(), outside_expected);
+  EXPECT_FALSE(c->is_broken());
+}
+
+TEST_F(hostile_server_test_t, the_target_of_a_file_sync_is_refused_once_the_sync_has_ended)
+{
+  auto c = connect_site(transport_t::tls);
+  ASSERT_NE(c, nullptr);
+  const std::string target = outside + "/target.txt";
+  EXPECT_EQ(c->sync_one_file("//depot/a.txt", 1, target.c_str()), 0);
+  EXPECT_EQ(read_file_text(target), "alpha");
+  const auto outside_before = outside_snapshot();
+  server.clear_received();
+  // The next exchange has no target, so the path is as foreign as any other one outside.
+  interpose({
+    open_frame(target, FS_OPEN_WRITE | FS_OPEN_DIGEST),
+    delete_frame(target, FS_REMOVE_FORGET),
+  });
+  qvector<server_message_t> messages;
+  EXPECT_EQ(c->sync_files(&messages, paths({"//nothing/..."}), -1, 0), 0);
+  const std::vector<std::string> expected_refusals = {target, target};
+  EXPECT_EQ(refused_paths(), expected_refusals);
+  EXPECT_EQ(outside_snapshot(), outside_before);
+  EXPECT_FALSE(c->is_broken());
 }
 
 } // namespace
